The header comment says the facade load should stay within 1.3 times the direct decode, but the program never checks this. It prints the figures of both benchmarks, and someone has to divide the medians by hand, so a script cannot notice when the target is missed.

Please add an option, `--max_ratio=<number>`, that prints the facade median over the direct median and makes the program exit with 1 when the ratio is above the limit or a median is missing. A value that is not a positive number should be refused. Runs without the option must behave as they do now.

The header comment sets a target: the facade path should stay within 1.3 times the direct decode. Nothing in main acts on that number. After the argument check, main calls RunSpecifiedBenchmarks and Shutdown and then returns 0, so the exit status says nothing about how the two benchmarks compare. The target only holds if a person reads the output and does the division.

The data for a check already exists. Both benchmarks are registered with UseRealTime, 15 repetitions and ReportAggregatesOnly, so the library computes a median for each. The comment above main also says that the repetitions are interleaved so that both medians see the same load of the machine. The median of real time is therefore the right figure to compare, and I only need to get hold of it once the library has computed it.

The library hands its results to a reporter, so I derive one from ConsoleReporter. Its ReportRuns first calls the base class, which prints the results, and then keeps the adjusted real time of each run that is an aggregate named "median". It matches on the function name in run_name, because the full printed name also carries suffixes for the repetitions and real time. Both benchmarks use the same time unit, so the quotient needs no conversion.

I considered timing the loads inside the benchmark functions and comparing my own totals. That would duplicate the library's statistics, and I would have to separate the calibration passes from the measured repetitions myself. Parsing the printed text would be more fragile still. The reporter sees exactly the numbers that the user sees.

The check has to be opt-in. A fixed limit in main would make every run on a busy or unusual machine fail, and it would turn a filtered run of one benchmark into an error. Passing my own reporter also replaces the one that the library would choose from its format option, so doing that on every run would take JSON display output away from whoever uses it. Without `--max_ratio`, main therefore still calls RunSpecifiedBenchmarks with no argument and returns 0. With the option, the display is plain console text, and the header comment says so. A file requested through `--benchmark_out` has a reporter of its own and is not affected.

The option must not reach the library, because ReportUnrecognizedArguments would reject it and main would return 1. At present args is a straight copy of argv, so `--max_ratio=1.3` ends exactly that way. I build args in a loop instead, which keeps the program name and every other argument in order and takes the ratio option out. The later loop that looks for the interleaving option reads argv, so it works as before, and the interleaving default is still inserted at position one.

The limit is parsed with strtod, and I accept it only if the whole text is consumed and the value is finite and greater than zero. An empty value, "abc", "1.3x", "-1" and "inf" all come back as 0. Main then prints a message that names the argument and returns 1 before anything is measured. Since 0 is never a valid limit, it can also mean that no check was asked for. If the option is given twice, the last value counts.

Take a direct median of 20 ms and a facade median of 28 ms. Today a plain run with these medians exits with 0, and the reader has to work out 1.4. With `--max_ratio=1.3` the program prints a ratio of 1.400, says that it is above the limit of 1.3 and exits with 1. With a facade median of 25 ms the ratio is 1.25, so the program reports it as within the limit and exits with 0. A ratio equal to the limit passes, since the comment says "within".

A missing median has to count as a failure. If a filter leaves out one benchmark, or if a benchmark fails in all of its repetitions, the corresponding member keeps its starting value of 0. Dividing then would give infinity, zero or NaN, and a ratio of zero would pass silently. So I test both medians first, name the benchmark that has none on stderr and return false. Listing the benchmarks with the option set also ends with 1 for the same reason, which is acceptable because no comparison took place.

Timings vary between machines, so a test should not expect one particular ratio. It can run with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1. Filtering to the direct benchmark with the option set should give 1 and name the facade benchmark, and `--max_ratio=abc` should give 1 without measuring. A last run without the option should still honour JSON display output and exit with 0.

@@ -5,7 +5,11 @@
 // stay within 1.3 times the direct decode. Both run in a started host with its worker
 // threads; between two facade loads the pictures are released as in a running game.
 //
-//   build/release/bench/lumora_bench_resource_pictures
+//   build/release/bench/lumora_bench_resource_pictures [--max_ratio=1.3]
+//
+// With --max_ratio the program also prints the facade's median over the direct one and ends
+// with 1 when that is above the limit or when a median is missing. The results are then
+// always shown as plain console text; --benchmark_out works as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -177,12 +183,67 @@
 BENCHMARK(BM_DirectDecodeTwoPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FacadeLoadTwoPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Shows the results as plain console text and keeps the real-time medians of the two
+// benchmarks, to compare them after the run.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (run.run_name.function_name == kDirect) direct_ = run.GetAdjustedRealTime();
+      if (run.run_name.function_name == kFacade) facade_ = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints the ratio of the medians; false when it is above `limit` or a median is missing.
+  bool CheckRatio(double limit) const {
+    if (direct_ <= 0 || facade_ <= 0) {
+      std::fprintf(stderr, "max_ratio: no median of %s\n", direct_ <= 0 ? kDirect : kFacade);
+      return false;
+    }
+    double ratio = facade_ / direct_;
+    bool within = ratio <= limit;
+    std::printf("facade / direct: %.3f, %s the limit of %g\n", ratio, within ? "within" : "above", limit);
+    return within;
+  }
+
+private:
+  static constexpr const char* kDirect = "BM_DirectDecodeTwoPictures";
+  static constexpr const char* kFacade = "BM_FacadeLoadTwoPictures";
+  double direct_ = 0;  // 0: not reported
+  double facade_ = 0;
+};
+
+// The limit given as `text`, or 0 when it is not a positive finite number.
+double ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 // The repetitions of the two run interleaved in random order (unless told otherwise), so
 // that both medians see the same load of the machine.
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  const std::string ratioOption = "--max_ratio=";
+  double maxRatio = 0;  // 0: not checked
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (i == 0 || arg.rfind(ratioOption, 0) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    maxRatio = ParseRatio(arg.substr(ratioOption.size()));
+    if (maxRatio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   for (int i = 1; i < argc; ++i)
@@ -191,7 +252,14 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (maxRatio > 0) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.CheckRatio(maxRatio);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
